The storage tests write out two sequences by hand, twice each. One sets a umask, calls the code under test and puts the umask back; the other reads a key file and asks whether others may use it. The rule about restoring the umask before any assertion is explained at only one of its two uses, and the two reads differ in what they report on failure. Please have each sequence stated once, with its reason beside it, so that a later case cannot get the order wrong. Every existing expectation must still be checked.

The umask test does the same thing twice per round. It saves the old mask in a local, calls CreateKeyFile or ReplaceKeyFile, restores the mask, and only then asserts. The order matters because the umask belongs to the whole process and a failed ASSERT_FALSE returns from the test at once. If the assertion came before the restore, a failure would leave the mask set for whatever test runs next. That explanation stands above the first use only; the second use repeats the steps with a variable called again and no comment on their order.

The second repetition is in the two tests that end in RequirePrivate. Both call ReadKeyFile on Path("k"), assert that it has a value, and pass the result to RequirePrivate under the same path. They have already drifted apart: the permissions test prints the read error when the read fails, while the other-user test has a bare ASSERT_TRUE that says only that has_value() was false. A failed read there would leave the reader guessing at the cause.

I want one small function for each sequence, placed beside ModeOf. UnderUmask takes the mask and a callable that returns an Error, and does the save, the call and the restore. The caller gets the Error back only after the mask is restored, so the rule about asserting late no longer depends on the care of whoever writes the next case. InChild already takes its body as a std::function, so the shape is familiar in this file and needs no new include.

An RAII guard would be the other obvious choice for the umask, since its destructor would also run when an assertion returns early. However, it would keep the mask in force until the end of its scope, so ModeOf and Read would run under it unless each call got an inner block, and the Error would then have to be declared outside that block. A function that returns the Error is shorter at the call and keeps the altered mask around the one operation that needs it.

CheckPrivate takes the path, reads the file and returns what RequirePrivate says. It cannot use ASSERT_TRUE, because that macro needs a function returning void. Instead it calls ADD_FAILURE with the read error's text and returns that error. A failed read therefore still fails the test, and the other-user test now prints the reason as well. The one difference is that the test body continues after such a failure, so a further expectation may fail too. That is harmless, since nothing afterwards dereferences the result, which lives only inside the helper.

Take the mask 0377, which is 255 in decimal, so the file is named "k255". Today the test sets that mask, creates the file, restores the old mask and expects mode 0600 and the text "content\n"; then it repeats the steps by hand for "other\n". With UnderUmask the same two calls run under 0377, the mask is restored after each, and the same modes and contents are expected. The comment about 0400 stays where it is, because it explains the expectation and not the handling of the mask.

For the row with mode 0644, the present lines read the file, require success, and get an error from RequirePrivate that must match ErrInsecureKeyFile. CheckPrivate(Path("k")) yields that same error, because it passes the same path as the name, and so any text that quotes the path is unaffected. If the read itself failed, the present lines would stop the test with the system's or parser's text; the new ones record that text as a failure and then compare the read error, which would not pass as ErrInsecureKeyFile either.

These are tests, so what needs pinning down is that no check becomes weaker. The success of the read is still required, now in CheckPrivate, and its comment says why: an exposed file must read successfully, and the refusal belongs to RequirePrivate alone. A failed read is now reported at a line in the helper and not in the test body, but SCOPED_TRACE(row.mode) still identifies the row in the permissions loop, and the other-user test makes only one such call. The code under test is not touched.

@@ -69,6 +69,27 @@
   // Drops the file type and keeps the set-id and sticky bits, so a stray one of those also fails a
   // comparison with 0600.
   return st.st_mode & 07777;
+}
+
+// Runs `write` under the umask `mask` and returns its error. The umask belongs to the whole
+// process. It is put back before the caller can assert anything, since a failed ASSERT returns at
+// once and would leave it set for later tests.
+Error UnderUmask(mode_t mask, const std::function<Error()>& write) {
+  const mode_t old = ::umask(mask);
+  Error err = write();
+  ::umask(old);
+  return err;
+}
+
+// Reads the key file at `path` and returns what RequirePrivate says of it. An exposed file still
+// reads successfully and only RequirePrivate refuses it, so a failed read fails the test.
+Error CheckPrivate(const std::string& path) {
+  auto stored = ReadKeyFile(path);
+  if (!stored.has_value()) {
+    ADD_FAILURE() << path << ": " << stored.error().Text();
+    return stored.error();
+  }
+  return RequirePrivate(path, *stored);
 }
 
 // Runs `body` in a child process and returns its exit status (128 + signal).
@@ -91,19 +112,13 @@
     SCOPED_TRACE(mask);
     // The mask in decimal, e.g. 022 gives "k18", so each round creates a name not yet in use.
     const std::string name = "k" + std::to_string(mask);
-    // The umask belongs to the whole process. It is put back before the assertions, since a failed
-    // ASSERT returns at once and would leave it set for later tests.
-    const mode_t old = ::umask(mask);
-    const Error err = CreateKeyFile(Path(name), "content\n");
-    ::umask(old);
+    const Error err = UnderUmask(mask, [&] { return CreateKeyFile(Path(name), "content\n"); });
     ASSERT_FALSE(err) << err.Text();
     // With mask 0377, a file merely created with mode 0600 would end up as 0400.
     EXPECT_EQ(ModeOf(Path(name)), 0600u);
     EXPECT_EQ(Read(name), "content\n");
     // And a replacement is too.
-    const mode_t again = ::umask(mask);
-    const Error replaced = ReplaceKeyFile(Path(name), "other\n");
-    ::umask(again);
+    const Error replaced = UnderUmask(mask, [&] { return ReplaceKeyFile(Path(name), "other\n"); });
     ASSERT_FALSE(replaced) << replaced.Text();
     EXPECT_EQ(ModeOf(Path(name)), 0600u);
     EXPECT_EQ(Read(name), "other\n");
@@ -193,10 +208,7 @@
                         Row{0620, true}, Row{0602, true}, Row{0644, true}, Row{0666, true}}) {
     SCOPED_TRACE(row.mode);
     Write("k", kDemoKeyText, row.mode);
-    auto stored = ReadKeyFile(Path("k"));
-    // An exposed file still reads successfully; only RequirePrivate refuses it.
-    ASSERT_TRUE(stored.has_value()) << stored.error().Text();
-    const Error err = RequirePrivate(Path("k"), *stored);
+    const Error err = CheckPrivate(Path("k"));
     EXPECT_EQ(static_cast<bool>(err), row.refused);
     if (row.refused) {
       EXPECT_TRUE(errors::Is(err, ErrInsecureKeyFile));
@@ -215,9 +227,7 @@
   if (::chown(Path("k").c_str(), 4321, static_cast<gid_t>(-1)) != 0) {
     GTEST_SKIP() << "cannot give a file to another user here";
   }
-  auto stored = ReadKeyFile(Path("k"));
-  ASSERT_TRUE(stored.has_value());
-  const Error err = RequirePrivate(Path("k"), *stored);
+  const Error err = CheckPrivate(Path("k"));
   EXPECT_TRUE(errors::Is(err, ErrInsecureKeyFile));
   EXPECT_NE(err.Text().find("is owned by another user (uid 4321"), std::string::npos) << err.Text();
 }
